The picking benchmark only measures steep picks, which drop 60 units and drift sideways by at most 10 on each axis. A camera standing among the dolls sends long, shallow segments across the terrain, and we have no figures for those. The output also gives no sign of whether our picker and Bullet answer the same segment alike, so a speed comparison could hide different results.

Please add a separate shallow-pick benchmark for both engines. Both benchmarks should also report the share of picks that hit nothing, and how often the two engines meet the same thing first, down to the same doll. The existing benchmark must keep its name, segments and object_share.

BM_Pick draws its input from one vector, segments, and each of its 4096 entries starts at height 40 and ends at height -20. The end is moved by at most 10 units in x and in z, so the horizontal run is at most about 14 units against a drop of 60. That is a view from high overhead. A tree walk for such a segment probably visits a narrow column of the terrain and few dolls, which is the easy case for both engines.

A camera at the height of the dolls asks something different. Its segments run along the ground, so they probably cross many more tree nodes and pass close to many bone boxes before they meet anything, and some of them meet nothing at all. I want that measured by the same loop, in the same scene, against the same Bullet world, so that the two sets of numbers can be compared.

The second weakness is in what the benchmark reports. It counts object hits into object_share and gives no other result. If the engine hit a doll where Bullet hit the terrain, and the reverse happened on another segment, both runs would print the same share. Two picks that meet different dolls are also counted alike, because kind is 2 in both cases. The timings are only a fair comparison if the answers match, so the agreement has to be checked segment by segment.

For the shallow segments I choose a start point and a heading, and I place the end 60 units away. The start coordinates are drawn from 60 to 164, so the whole run stays over the 224-unit terrain whatever the heading. The start lies 2.5 above TerrainHeight at its own place. The dolls are 1.7 high, so the start is clear of their boxes. That matters because a segment starting inside a box is a case in which two ray tests may reasonably differ, and I do not want it to blur the comparison. The end lies 0.5 above the ground, which lets a segment miss everything when no doll or rise is in the way.

As an example, take a start at x = 100, z = 100 with heading 0. TerrainHeight there is about -1.57, so the segment starts at about 0.93. It ends at x = 160, where the ground is about 6.22, so the end height is about 6.72. At x = 145 the ground is about 5.55 while the segment is only at about 5.27, so it has already gone into the hillside, and the pick gives the level unless a doll comes first. Today, a segment from x = 100, z = 100 starts at height 40 and ends somewhere between 90 and 110 on both axes, so nothing like this long crossing is ever timed.

I keep BM_Pick as a benchmark of its own and add BM_PickLow next to it, instead of giving BM_Pick a second argument. A second argument would change the reported names from BM_Pick/0 and BM_Pick/1, and anything that filters or compares results by name would lose them. Both functions call one shared body that takes a pointer to the PickScene member holding the segments. The scene has to be made inside the run, so the caller has no vector to pass by reference, and a member pointer says which one is meant.

The order of the random draws matters too. The shallow segments are generated after the loop that fills segments, from the same generator, so the existing 4096 segments come out exactly as they do now. The loop's modulo and the 20000 iterations also stay, so object_share for BM_Pick is computed over the same sequence of picks as before.

To compare dolls and not just kinds, I need to get from a Bullet hit back to an object. A doll has several boxes, so the position in objects is not a doll number by itself. The loop that adds the boxes already has the object index i at hand, so I store it as the collision object's user index. On the engine's side, qvx7_HitPerson returns the object of the last pick, and the check compares that pointer with the gObjects entry of the stored index. If qvx7_HitPerson returns none, the pointers differ and the segment counts as a disagreement, which is the right outcome.

The comparison runs after the timed loop, when the benchmark's timer has stopped, so it adds no time to either engine's figure. It visits every segment of the set once. Within the timed loop the Bullet side still builds two vectors and a callback and calls rayTest. Reading m_collisionObject and testing it for null is what hasHit does, so the measured work is in practice the same. I replace the bare 0, 1 and 2 with the kPick constants from picking.h, which have those values.

I report agreement as a counter and do not fail the run on it. Segments that graze an edge, or that meet a box and the terrain at almost the same point, can be decided differently by rounding, so demanding exactly 1 would be fragile. Suppose the engine meets one doll and Bullet meets its neighbour: today both runs add one to objectHits and look identical, whereas afterwards object_share is still the same but agree_share drops by 1/4096 for that segment.

A quick check should confirm that both benchmarks register with both arguments, that object_share for BM_Pick is what it was, and that agree_share is the same in the engine's run and the Bullet run of one set, since it does not depend on the argument. I expect it to be close to 1, but that still has to be measured. For BM_PickLow, nothing_share should probably be above 0, because the shallow segments stop short of the ground at their end.

@@ -1,11 +1,15 @@
 // Picking among 1,000 dolls (four bone boxes each) standing on a rolling terrain of 100,352
 // triangles, against Bullet's closest-hit ray test on the same terrain and the same boxes in a
-// collision world, in the same run. The segments run from 40 units above the terrain to 20 below,
-// sideways up to 10 units, like picks from a camera high above.
+// collision world, in the same run. BM_Pick's segments run from 40 units above the terrain to 20
+// below, sideways up to 10 units, like picks from a camera high above. BM_PickLow's run 60 units
+// across the terrain, from just above the dolls' heads to half a unit above the ground, like picks
+// from a camera standing among them. agree_share is the share of a benchmark's segments on which
+// both engines meet the same thing first: nothing, the terrain or the same doll.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -32,7 +36,8 @@
     btCollisionWorld world{&dispatcher, &broadphase, &config};
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     std::vector<std::unique_ptr<btBoxShape>> boxes;
-    std::vector<Segment> segments;
+    std::vector<Segment> segments;     // steep, from high above
+    std::vector<Segment> lowSegments;  // shallow, from among the dolls
 
     PickScene()
     {
@@ -60,6 +65,7 @@
                 place.setFromOpenGLMatrix(bone.worldMatrix);
                 place.setOrigin(place(btVector3(bone.boxCentre[0], bone.boxCentre[1], bone.boxCentre[2])));
                 Add(boxes.back().get(), place);
+                objects.back()->setUserIndex((int)i);  // the doll's place in gObjects
             }
         }
         std::mt19937 random(5);
@@ -67,6 +73,14 @@
         for (int i = 0; i < 4096; i++) {
             const float x = across(random), z = across(random);
             segments.push_back({{x, 40.0f, z}, {x + sideways(random), -20.0f, z + sideways(random)}});
+        }
+        // The dolls are 1.7 high, so no low segment starts inside one; all of them stay over the terrain.
+        const float reach = 60.0f;
+        std::uniform_real_distribution<float> inside(reach, 224.0f - reach), heading(0.0f, 6.2831853f);
+        for (int i = 0; i < 4096; i++) {
+            const float x = inside(random), z = inside(random), turn = heading(random);
+            const float endX = x + reach * std::cos(turn), endZ = z + reach * std::sin(turn);
+            lowSegments.push_back({{x, TerrainHeight(x, z) + 2.5f, z}, {endX, TerrainHeight(endX, endZ) + 0.5f, endZ}});
         }
     }
 
@@ -77,32 +91,61 @@
         objects.back()->setWorldTransform(place);
         world.addCollisionObject(objects.back().get());
     }
+
+    // What Bullet's ray test meets first on the segment, or null.
+    const btCollisionObject *BulletPick(const Segment &s) const
+    {
+        const btVector3 from(s.start.x, s.start.y, s.start.z), to(s.end.x, s.end.y, s.end.z);
+        btCollisionWorld::ClosestRayResultCallback cb(from, to);
+        world.rayTest(from, to, cb);
+        return cb.m_collisionObject;
+    }
+
+    // That hit as a pick kind: the first object is the terrain, the others are bone boxes.
+    int BulletKind(const btCollisionObject *hit) const
+    {
+        return !hit ? kPickNothing : hit == objects[0].get() ? kPickLevel : kPickObject;
+    }
+
+    // Whether both engines meet the same thing first on the segment, for a doll the same doll.
+    bool EnginesAgree(const Segment &s) const
+    {
+        const int kind = qvx7_StandardCollision(s.start, s.end);
+        const btCollisionObject *hit = BulletPick(s);
+        if (kind != BulletKind(hit)) return false;
+        return kind != kPickObject || qvx7_HitPerson() == &gObjects[hit->getUserIndex()];
+    }
 };
 
 enum { kQuorvex, kBullet };
 
-void BM_Pick(benchmark::State &state)
+// Times the engine named by the benchmark's argument on one of the scene's sets of segments.
+void RunPicks(benchmark::State &state, std::vector<Segment> PickScene::*set)
 {
     PickScene scene;  // made for each run: the scene's globals hold one scene at a time
+    const std::vector<Segment> &segments = scene.*set;
     const bool bullet = state.range(0) == kBullet;
-    size_t i = 0, objectHits = 0;
+    size_t i = 0, objectHits = 0, misses = 0;
     for (auto _ : state) {
-        const Segment &s = scene.segments[i++ % scene.segments.size()];
-        int kind;
-        if (bullet) {
-            const btVector3 from(s.start.x, s.start.y, s.start.z), to(s.end.x, s.end.y, s.end.z);
-            btCollisionWorld::ClosestRayResultCallback cb(from, to);
-            scene.world.rayTest(from, to, cb);
-            kind = !cb.hasHit() ? 0 : cb.m_collisionObject == scene.objects[0].get() ? 1 : 2;
-        } else {
-            kind = qvx7_StandardCollision(s.start, s.end);
-        }
-        objectHits += kind == 2;
+        const Segment &s = segments[i++ % segments.size()];
+        int kind = bullet ? scene.BulletKind(scene.BulletPick(s)) : qvx7_StandardCollision(s.start, s.end);
+        objectHits += kind == kPickObject;
+        misses += kind == kPickNothing;
         benchmark::DoNotOptimize(kind);
     }
+    // The timer has stopped: comparing the engines costs neither of them any measured time.
+    size_t agreed = 0;
+    for (const Segment &s : segments) agreed += scene.EnginesAgree(s);
     state.counters["object_share"] = (double)objectHits / (double)i;
+    state.counters["nothing_share"] = (double)misses / (double)i;
+    state.counters["agree_share"] = (double)agreed / (double)segments.size();
     state.SetLabel(bullet ? "bullet" : "quorvex");
 }
+
+void BM_Pick(benchmark::State &state) { RunPicks(state, &PickScene::segments); }
 BENCHMARK(BM_Pick)->Arg(kQuorvex)->Arg(kBullet)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+void BM_PickLow(benchmark::State &state) { RunPicks(state, &PickScene::lowSegments); }
+BENCHMARK(BM_PickLow)->Arg(kQuorvex)->Arg(kBullet)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
